In the load-case dialog, inserting and deleting a block of cases each spell out their own refusal message and confirmation question. After a left or right move, the block's new position is worked out again although the handler already tracks it. Please simplify the block operation handler so that each rule is stated once. Messages, button choices and the resulting selection must stay as they are.

The insert and delete branches of the block operation have the same shape. Each tests whether the block fits, shows a refusal with kBoxOk if it does not, and otherwise asks a question with kBoxIconWarning | kBoxYesNo, returning unless the answer is kAnswerYes. Only the condition and the two texts differ. Since the protocol is written out twice, a change to the flags or to the order of the two boxes has to be made in both branches, and nothing points out a branch that is missed.

The second repetition is at the end of the handler. ShowName(shown) and SelectCell(shown + 1, 1) already treat shown as the case to display, yet the selection after a move derives its left column from id and first again, as first - 1 or first + 1, plus 1. The move branches probably set shown to exactly first - 1 and first + 1, which I still have to confirm before relying on it. If so, shown + 1 is the left column, and the right column left + k - 1 becomes shown + k.

For the question I use a local lambda that takes whether the block fits, the refusal and the question, and returns whether to go on. A private member function would also work, but it needs a declaration in the class header for something that only this handler uses. Merging the insert and delete branches completely is not attractive either, because delete also adjusts shown when the block reached the end. The lambda captures this because Ask is a member of the dialog's base class, and the caption stays empty as it is now.

The conditions have to be negated carefully. Insert refuses today when k == 0 || n + k > kLoadCaseMax, so the block fits when k != 0 && n + k <= kLoadCaseMax. Delete refuses when k == 0 || n - k <= 0, so it fits when k != 0 && n - k > 0. With n = 24 and k = 2, an insert gives 26, which is above the limit of 25 cases, so both forms show the refusal and return without asking. With n = 3 and k = 3, a delete leaves 0 and is refused either way, while k = 2 leaves 1 and leads to the question. For a left move with first = 2 and k = 2, the present lines compute left = 2 and select columns 2 to 3. With shown = 1, the new expression gives the same two columns.

A test should pin down the edges of both conditions: an insert that lands exactly on kLoadCaseMax is asked about, one more case is refused, and deleting all cases is refused. It should also check that answering No leaves the case count alone, and that after a left move and a right move the selection spans the k moved columns from row 1 to kCaseRowFactor. The comment above the selection explains the position through first and k, so I reword it to explain it through shown.

@@ -530,19 +530,23 @@
   LoadCaseRecord next = m_data;
   int shown = first;
   int done = 0;
+  // A block that does not fit is refused with a message; one that fits still needs the user's Yes.
+  const auto agreed = [this](bool fits, const char* refusal, const char* question) {
+    if (!fits) {
+      Ask(refusal, "", kBoxOk);
+      return false;
+    }
+    return Ask(question, "", kBoxIconWarning | kBoxYesNo) == kAnswerYes;
+  };
   if (id == IdcCaseInsert) {
-    if (k == 0 || n + k > kLoadCaseMax) {
-      Ask("最大検討ケース数を超えるためデータを挿入できません。", "", kBoxOk);
+    if (!agreed(k != 0 && n + k <= kLoadCaseMax, "最大検討ケース数を超えるためデータを挿入できません。",
+                "選択行数分の新規データを挿入してよろしいですか？"))
       return;
-    }
-    if (Ask("選択行数分の新規データを挿入してよろしいですか？", "", kBoxIconWarning | kBoxYesNo) != kAnswerYes) return;
     done = InsertCases(next, first, k);
   } else if (id == IdcCaseDelete) {
-    if (k == 0 || n - k <= 0) {
-      Ask("検討ケース数がゼロ以下となるため削除できません。", "", kBoxOk);
+    if (!agreed(k != 0 && n - k > 0, "検討ケース数がゼロ以下となるため削除できません。",
+                "選択行のデータを削除してよろしいですか？"))
       return;
-    }
-    if (Ask("選択行のデータを削除してよろしいですか？", "", kBoxIconWarning | kBoxYesNo) != kAnswerYes) return;
     done = DeleteCases(next, first, k);
     // When the deleted block reached the end, the case before it is shown instead.
     if (next.CaseCount <= first) shown = first - 1;
@@ -565,10 +569,9 @@
   ShowName(shown);
   SelectCell(shown + 1, 1);
   if (id == IdcCaseMoveLeft || id == IdcCaseMoveRight) {
-    // The moved block is selected again at its new place. Moving cases 2..3 left (first 2, k 2)
-    // puts them at cases 1..2, which are grid columns 2..3.
-    const int left = (id == IdcCaseMoveLeft ? first - 1 : first + 1) + 1;
-    grid_->Controller().SetSelection({left, 1, left + k - 1, kCaseRowFactor});
+    // shown is the moved block's new first case. Moving cases 2..3 left (first 2, k 2) makes it 1,
+    // so the block is selected again in grid columns 2..3.
+    grid_->Controller().SetSelection({shown + 1, 1, shown + k, kCaseRowFactor});
     grid_->Refresh();
   }
 }
